Once the session behind a `RelaySide` is over, `accept()` never completes: the caller stays suspended on a stream that can no longer arrive, so a test that gets this wrong hangs without saying why. `bridge()` is left waiting in the same way when its client end goes away.

`accept()` should fail with an exception that tells why the session ended, for calls already waiting and for later ones. Streams that arrived before the end must still be handed out first, in order. `bridge()` should simply finish when the client end's session is over.

`drive` is the only coroutine that asks the server session for events. It queues each inbound stream in `accepted` and cancels `arrived`, which wakes whoever waits in `accept()`. On the first event of any other kind it breaks out of the loop and returns. It records nothing about that event and leaves the token as it is.

That silent exit is the cause of the problem. `accept()` looks at the queue and, when the queue is empty, copies `arrived` and waits on it. Once `drive` has returned, nobody cancels that token again, so the wait has no way to complete. A caller that was already suspended stays suspended, and a caller that arrives later joins it. `bridge` loops on `accept()`, so it stays parked for the rest of the context's life and keeps its copies of both `RelaySide` objects.

Sessions do end in these tests: several of them call `go_away()`, after which the end's session finishes. The two kinds that stop `drive` are `error` and `end`, and `next_event()` reports only `end` after either of them. The first such event is therefore the only one that carries the cause, and `drive` is the right place to keep it. I store it in the shared `State` as an optional string named `ended`, guarded by `mu` like the queue and the token.

In `drive` I take the lock right after the event arrives. An inbound event queues its stream as before, and any other event sets `ended`. Both paths then cancel `arrived`, and the loop breaks if `ended` is set. Setting the reason and cancelling the token under one lock matters. A waiter either copies the token before the end, in which case the cancel wakes it, or takes the lock afterwards and sees the reason. There is no moment in which it can miss both.

In `accept()` the check for `ended` comes after the check of the queue. A test may let an end open a stream and then close the connection, and that stream has to come out, because whatever the stream still has buffered may be exactly what the test wants to read. Checking the end first would throw such streams away. Only when the queue is empty and the session is over does `accept()` throw, and otherwise it copies the token and waits as it does today.

The token reset needs no special case. When the last queued stream is taken after the end, `arrived` is replaced by a fresh token that nobody will cancel. No call waits on it, because the next one finds the queue empty, sees `ended` and throws before it gets as far as copying the token. The comment beside the reset says that the next `accept` blocks, so it has to mention that this holds only while the session lasts. The comment on the `arrived` member says the token is replaced after each take, which is already inexact, since only the take that empties the queue replaces it.

Take a clean end on an empty queue. Under the present lines the `end` event makes `drive` break, and a call to `accept()` waits for ever. Under the new lines `ended` becomes "session ended", and the same call throws an exception whose text is "relay accept: session ended". If the event is an `error` whose `display()` gives "connection reset", the text becomes "relay accept: connection reset", so the test's failure output names the cause.

Now take two streams that are queued before the end. Today the first two calls to `accept()` return them and the third one hangs. With the change the first two calls still return them in the same order, and the third throws. If two calls are waiting on the same token when the session ends, the single cancel wakes both, each goes round the loop, and each throws.

I considered having `accept()` return an empty optional at the end, but its declared return type is `yamux::Stream`, and tests use the result directly as a stream. An exception keeps that signature, and it matches `open()`, which already turns a failure into a `std::runtime_error` with a "relay open: " prefix. Passing an `on_end` callback to `Session::create` would also announce the end, but it carries no reason and could fire before `drive` has collected the streams that are still pending. The event loop already delivers both in the right order.

`bridge` needs to tell this failure from any other, so the exception is a small class derived from `std::runtime_error`, local to this source file. Test code can catch it as a `std::runtime_error`. `bridge` catches just that class and returns, whether the client's session ended cleanly or with an error, because in both cases there is nothing left to pass on. Anything else that `accept()` might throw still propagates. The test that runs `bridge` spawns it with `asio::detached`, so it does not depend on the coroutine staying alive.

Finishing `bridge` does not touch copies that are already under way. Each `pass` is spawned on its own and holds its own stream and its own `RelaySide` for the device, so it goes on until its pipe ends. The device end's session is likewise not told to go away, because that would be a new behaviour that tests do not expect from the relay.

A test should pin down four things: an `accept()` that is already waiting when the session ends throws, a later call throws as well, a stream queued before the end is returned before the failure, and `bridge` completes after its client end closes. Each of these needs a time limit around it, since a regression would show up as a hang. `wire_end` also calls `accept()` for the control stream, so a session that dies during set-up now fails there with its reason.

@@ -1,14 +1,19 @@
 /*
  * Builds the in-process relay. wire_end makes a loopback TCP pair, puts the end's MuxHandle on one
  * socket and a yamux server session on the other, and starts drive, which queues each inbound
- * stream in the shared State and cancels its arrived token. accept takes streams from that queue
- * or waits on the token. bridge accepts each stream the client end opens and pipes it into a new
- * stream opened toward the device end.
+ * stream in the shared State and cancels its arrived token; when the session is over, it leaves
+ * the reason there and cancels the token a last time. accept takes streams from that queue or
+ * waits on the token, and throws once the queue is empty and the session is over. bridge accepts
+ * each stream the client end opens and pipes it into a new stream opened toward the device end,
+ * until the client end's session is over.
  */
 #include "endpoints/mini_relay.hpp"
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,7 +30,7 @@
 
 namespace endpoints_test {
 
-// Shared by every copy of a RelaySide and by drive; mu guards accepted and arrived.
+// Shared by every copy of a RelaySide and by drive; mu guards accepted, arrived and ended.
 struct RelaySide::State {
   // control is taken from session, so session must be declared first, which keeps it initialised
   // before control.
@@ -34,22 +39,43 @@
   yamux::Control control;
   std::mutex mu;
   std::deque<yamux::Stream> accepted;
-  CancellationToken arrived;  // replaced after each take
+  CancellationToken arrived;  // replaced by the take that empties accepted
+  // Why the session is over; empty while drive still waits for events. Once it is set, nothing
+  // more is added to accepted.
+  std::optional<std::string> ended;
 };
 
 namespace {
+
+// What accept throws when no stream is left and the session is over. It is a type of its own so
+// that bridge can tell it from other failures.
+class SessionOver final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Why the session is over, from the event that ended it: the session's own error text, or a fixed
+// text after a clean end.
+std::string end_reason(const yamux::SessionEvent& ev) {
+  if (ev.kind == yamux::SessionEvent::Kind::error) return ev.error.display();
+  return "session ended";
+}
 
 // The server session moves only while asked for events.
 asio::awaitable<void> drive(std::shared_ptr<RelaySide::State> s) {
   for (;;) {
     auto ev = co_await s->session->next_event();
-    // The loop ends at the first event that is not an inbound stream, after which nothing more is
-    // queued.
-    if (ev.kind != yamux::SessionEvent::Kind::inbound) break;
     std::lock_guard lock(s->mu);
-    s->accepted.push_back(std::move(*ev.stream));
-    // Cancelling wakes every accept that is waiting on the current token.
+    if (ev.kind == yamux::SessionEvent::Kind::inbound) {
+      s->accepted.push_back(std::move(*ev.stream));
+    } else {
+      // Only the first event that is not an inbound stream carries the cause, so it is kept here.
+      s->ended = end_reason(ev);
+    }
+    // Cancelling wakes every accept that is waiting on the current token, for a new stream and
+    // for the end alike.
     s->arrived.cancel();
+    if (s->ended) break;
   }
 }
 
@@ -65,15 +91,18 @@
       if (!s_->accepted.empty()) {
         auto st = std::move(s_->accepted.front());
         s_->accepted.pop_front();
-        // The token is reset only once the queue is empty, so the next accept blocks until drive
-        // cancels the new token.
+        // The token is reset only once the queue is empty, so while the session lasts the next
+        // accept blocks until drive cancels the new token.
         if (s_->accepted.empty()) s_->arrived = CancellationToken{};
         co_return st;
       }
+      // The end counts only once the queue is empty, so streams that arrived before it are still
+      // handed out.
+      if (s_->ended) throw SessionOver("relay accept: " + *s_->ended);
       arrived = s_->arrived;
     }
     // After waking, the loop checks the queue again, because another accept may already have taken
-    // the stream.
+    // the stream, or the session may be over.
     co_await arrived.wait();
   }
 }
@@ -123,10 +152,16 @@
 asio::awaitable<void> bridge(RelaySide client_side, RelaySide device_side) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
+    std::optional<yamux::Stream> s;
+    try {
+      s = co_await client_side.accept();
+    } catch (const SessionOver&) {
+      // The client end can open nothing more; passes already started run on by themselves.
+      co_return;
+    }
     // Each stream gets its own detached pass, so streams are copied concurrently while this loop
     // waits for the next.
-    auto s = co_await client_side.accept();
-    asio::co_spawn(ex, pass(std::move(s), device_side), asio::detached);
+    asio::co_spawn(ex, pass(std::move(*s), device_side), asio::detached);
   }
 }
 
